When the radio-to-file-to-radio test finds the wrong set of differing blocks, it prints two lists of bare hexadecimal addresses. Whoever reads the failure has to look up what a listed block holds, and cannot tell a block that was never written from one with a wrong byte.

A failure should say, for the first twenty unexpected blocks, what a listed block holds and how the two radios compare there, and count the rest. A mistake in the table of lost places, meaning a shared block or an address inside a block, should be reported by the entry's name. What the round trip accepts stays the same.

The round trip ends in one comparison, `EXPECT_EQ(differing, lost)`. Both sides are lists of addresses formatted by `Hex`, so a failure gives me eight-digit numbers and the sentence that only the blocks of what a data file does not keep differ. That is enough to know that something is wrong, but not what. Each `LostPlace` already carries a `what` text that names its value in words, and the final comparison makes no use of it. The knowledge is in the table and is missing exactly where it would help.

The second gap is the reason for a difference. A block counts as the same only if it is in `first`, is among the written addresses and has equal contents. Failing any one of these puts the same bare address into `differing`. A block that the session never wrote, a block that was written but never loaded into the first radio, and a block with one wrong byte all look alike in the output, although they probably point to quite different parts of the program.

I want a line per unexpected block, and I want the pass condition left alone. So `EXPECT_EQ(differing, lost)` stays as it is, with its message, and a report is appended to that message. The obvious alternative is to put the descriptions into the two compared lists themselves. That would mix the wording into the check, because the expected side would then have to predict the bytes of the blocks. Keeping plain addresses in the check and words in the message avoids that.

`Describe` builds the line. It starts with the address, adds the `what` text in brackets when the address is a listed block, and then gives the first fact that applies: not loaded into the first radio, not written to the second radio, or the bytes that differ. The order matters, because an unwritten block of the simulated radio reads as 0xFF throughout. Printing its bytes would suggest that wrong data had been written when nothing was. If no byte differs, the line says that the block is the same in both radios, which is the case of a listed value that a data file begins to keep.

Take a block at 0x00001000 that is not in the table, with 05 at offset 4 in the first radio and 00 in the second, all else equal. Today the failure shows `00001000` in one list and not in the other. With the report it also shows `00001000: +4 05>00`. If instead the 5-tone tone table came through the file intact, today its address is merely absent from `differing`. The report then gives that address followed by `(the 5-tone tone table): the same in both radios`, which tells me directly that the entry has become obsolete.

The report needs the blocks that are in only one of the two lists. Both lists are sorted, `differing` because it is gathered from a set in address order and `Hex` pads with zeros, and `lost` because it is sorted just before. A binary search in each is therefore valid. The listed blocks also have to be among the addresses I walk, since one that neither radio received would otherwise go unmentioned. I insert them only after `differing` is complete. Inserted earlier, such a block would count as differing and satisfy the comparison, which would loosen the test.

A badly broken session could make thousands of blocks differ, and one line for each would bury the useful part of the log. I describe the first twenty in address order and close with the number of the remaining ones. With 23 unexpected blocks the report has twenty descriptions and then `and 3 more`. On a passing run the report stays empty.

There is one failure that the report cannot explain. If two entries of `LostPlaces` name the same block, `lost` holds that address twice while `differing` holds it once. The lists differ, yet no address is in only one of them. The comment above the table warns of this in prose only. A short test beside the table turns the warning into a check that names both entries, and it needs neither a radio nor a file.

The same test checks that each listed address is a multiple of 16. The simulated radio works in 16-byte blocks and the first radio's memory is keyed by block number times 16, so an address inside a block would match nothing. Both conditions have to hold already if the round trip passes: its `differing` list contains no duplicates and should contain only block addresses, and `lost` has to equal it. So the table as it stands should satisfy the new test.

What the tests pin down is thus the table's own shape and, as before, the exact set of blocks that differ. The wording of the report is only seen on failure, and I leave it unchecked, because testing a diagnostic text would cost more than it protects. The comment on the table says that the test uses it twice, which is no longer right once the report reads it too, so that comment has to follow, and the comment on `LostPlace` should say what `what` is for.

@@ -167,16 +167,16 @@
 }
 
 // Values the radio keeps and a data file does not, each away from what a new data set holds, and
-// the block of the radio's memory that holds it.
+// the block of the radio's memory that holds it. `what` names the value when a check fails.
 struct LostPlace {
     const char* what;
     std::uint32_t block;
     void (*set)(DataSet&);
 };
-// Used twice by the test: to set the values before the first radio is loaded, and to name the
-// blocks expected to differ at the end. An entry needs a block of its own, because the differing
-// blocks are gathered without duplicates; two entries with the same block would put it in the
-// expected list twice and fail the comparison.
+// The round trip uses it to set the values before the first radio is loaded, to name the blocks
+// expected to differ at the end, and to say in a failure what a listed block holds. An entry
+// needs a block of its own, because the differing blocks are gathered without duplicates; two
+// entries with the same block would put it in the expected list twice and fail the comparison.
 const std::vector<LostPlace>& LostPlaces() {
     static const std::vector<LostPlace> places = {
         {"the 16-bit value between a radio ID's DMR ID and its name", mem::kRadioIdSlots,
@@ -194,6 +194,17 @@
     return places;
 }
 
+// Tells a slip in the table itself by the names of its entries, apart from the round trip.
+TEST(RadioFileRadio, EveryLostPlaceHasABlockOfItsOwn) {
+    std::map<std::uint32_t, std::string> holders;
+    for (const LostPlace& place : LostPlaces()) {
+        // The round trip gathers whole blocks, so an address inside a block would match none.
+        EXPECT_EQ(place.block % 16, 0u) << place.what << " is listed with an address inside a block";
+        const auto [holder, added] = holders.emplace(place.block, place.what);
+        EXPECT_TRUE(added) << place.what << " shares its block with " << holder->second;
+    }
+}
+
 // Eight digits with leading zeros make the order of the texts the same as the order of the
 // addresses. The test relies on this when it compares a list gathered in address order with one
 // sorted as text.
@@ -201,6 +212,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", address);
     return text;
+}
+
+// One line about a block for a failed comparison: its address, the lost place it holds if it is a
+// listed one, and how the radios compare there. Bytes that differ are given as
+// "+offset first>second", the offset decimal and the bytes in hex.
+std::string Describe(std::uint32_t address, const Memory& first, const radiosim::SimulatedRadio& second) {
+    std::string line = Hex(address);
+    for (const LostPlace& place : LostPlaces()) {
+        if (place.block == address) line += std::string(" (") + place.what + ")";
+    }
+    const auto it = first.find(address);
+    if (it == first.end()) return line + ": not loaded into the first radio";
+    // Told before any bytes: an unwritten block reads as 0xFF, which nobody sent.
+    if (!second.WrittenBlocks().contains(address)) return line + ": not written to the second radio";
+    const radiosim::Block after = second.ReadBlock(address);
+    if (after == it->second) return line + ": the same in both radios";
+    line += ":";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (it->second[i] == after[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, " +%zu %02X>%02X", i, static_cast<unsigned>(it->second[i]),
+                      static_cast<unsigned>(after[i]));
+        line += text;
+    }
+    return line;
 }
 
 TEST(RadioFileRadio, TheSecondRadioGetsTheFirstOnesMemory) {
@@ -264,9 +300,23 @@
     std::vector<std::string> lost;
     for (const LostPlace& place : LostPlaces()) lost.push_back(Hex(place.block));
     std::sort(lost.begin(), lost.end());
+    // Describes the blocks that are in only one of the two lists. The listed blocks join the
+    // addresses only now: before the loop above, one that neither radio got would have counted as
+    // differing.
+    for (const LostPlace& place : LostPlaces()) addresses.insert(place.block);
+    constexpr int kMostDescribed = 20;  // keeps the log readable when nearly every block differs
+    int unexpected = 0;
+    std::string report;
+    for (const std::uint32_t address : addresses) {
+        const bool differs = std::binary_search(differing.begin(), differing.end(), Hex(address));
+        const bool listed = std::binary_search(lost.begin(), lost.end(), Hex(address));
+        if (differs == listed) continue;
+        if (++unexpected <= kMostDescribed) report += "\n  " + Describe(address, first, b.lw.radio);
+    }
+    if (unexpected > kMostDescribed) report += "\n  and " + std::to_string(unexpected - kMostDescribed) + " more";
     // The comparison works both ways: an extra differing block fails it, and so does a listed
     // block that turns out equal, for instance once the data file starts to keep that value.
-    EXPECT_EQ(differing, lost) << "only the blocks of what a data file does not keep differ";
+    EXPECT_EQ(differing, lost) << "only the blocks of what a data file does not keep differ" << report;
 }
 
 }  // namespace
